Several sort checks of the list helpers would still pass if the sorting were wrong. In the header-click test, the Device, Name and Loop columns all put the rows in the same order, and no step returns to an earlier column. The check of the numeric comparison on a text column starts from rows that are already in the expected order. Make these checks fail when the wrong column, the wrong direction or no sort at all is applied. Also cover the row order in the devices list, an ascending mark being shown, and rows with equal texts keeping their order.

The header-click test fills three rows whose Device values are 10, 9 and 100, with the names beta, Alpha and gamma and the Loop values 2, 1 and 3. Sorted ascending by Device, the rows come out as 9, 10, 100. Sorted ascending by Name they come out as 9, 10, 100 as well, and so they do by Loop. The steps therefore expect the same list for a click on column 0, column 1 or column 3. A helper that always sorts by column 0, whatever header is clicked, satisfies the expected row order in every step.

The cause is the test data, so I change the data and keep the form of the steps. With the rows 10/Alpha/3, 9/gamma/2 and 100/beta/1, Device ascending gives 9, 10, 100, Name ascending gives 10, 100, 9, and Loop ascending gives 100, 9, 10. The three descending orders are the reverses of these, so the six combinations of column and direction use all six permutations of three rows. Any expected list now identifies exactly one column and one direction.

The second weakness is in the sequence of clicks. It goes from column 0 to column 1 to column 3 and never comes back. The helper promises that each click reverses the column's own direction, but a single shared direction that resets to ascending on every change of column would pass too. Returning to column 0 after column 3 separates the two: column 0 was last ascending, so its own direction turns to descending and the rows must read 100, 10, 9, while a reset would give 9, 10, 100.

I return to each of the three columns once. Column 3 was ascending, so it turns descending and gives 10, 9, 100. Column 1 was descending, so it turns ascending and gives 10, 100, 9. I finish on Name ascending deliberately, because a check after the loop probably reads the names in ascending order, and that expectation should hold unchanged.

The check of CompareListItemsNumeric on column 1 has a different flaw. Just before it, click(1) has already sorted that column as text, ascending, which puts "10" directly before "9". The test then sets SortAscending to true and calls CustomSortListView on the same column, expecting "10" directly before "9" again. If CustomSortListView did nothing, the check would still pass. It only catches a sort that really compares column 1 by value.

To make the call do visible work, I first sort column 0 with the same compare function and expect -3, " 7", 9, 10, abc, N/A. Both columns hold the same texts, so column 1 now starts with "9" at index 2 and "10" at index 3. Sorting column 1 must then move "10" in front of "9". I considered scrambling the rows by hand, but sorting by column 0 is simpler, and it also shows that the compare function does use values where it should.

In the same test, the check after click(1) looks only at the first four texts, and the later one only at the positions of two texts. I compare the whole column in both places, against one shared list: " 7", "-3", "10", "9", "abc", "N/A". The order of the last two follows from the comparison ignoring letter case, which the column 0 expectation relies on already. This includes everything the narrower checks demanded.

Rows with equal texts deserve their own case, since the helpers promise that such rows keep their order and the rows in these tests have distinct texts. I use 40 rows alternating between "b" and "a", numbered in a second column. Ascending must give the odd numbers and then the even ones, each group in its original order; descending must give the even numbers and then the odd ones. A descending sort made by reversing the ascending result would turn the numbers round within each group, and the second check catches that. A handful of rows would be weaker, because common std::sort implementations use an insertion sort on short ranges, which can keep ties in order by luck.

Two smaller places have the same kind of gap. The devices list test clicks columns after the list is named "lvDevices", but does not look at the rows between those clicks. With rows 1/a and 2/b, the second click on column 1 must give 2, 1, and the click on column 0 must then give 1, 2. In the marks test, SetColumnSortMark(&list, 0, 0, true) is followed directly by ClearSortMarks and an expectation of no mark. The previous mark is already gone by then, so a call that set nothing would go unnoticed; I check for column 0 with Qt::AscendingOrder before clearing.

All of this stays within the tests and uses the existing fill, click, column and mark helpers. The expectations follow from the documented behaviour of the list helpers, so I expect no change to the helpers themselves. If one of the new checks did fail, I would treat it as a defect in the sorting and not loosen the check.

@@ -45,8 +45,10 @@
 };
 
 TEST_F(SortedList, EachClickOnAColumnReversesItsOwnDirection) {
+  // Columns 0, 1 and 3 each order the rows differently, in either direction, so that the
+  // order tells which column was sorted and how.
   fill({"Device", "Name", "State", "Loop"},
-       {{"10", "beta", "x", "2"}, {"9", "Alpha", "y", "1"}, {"100", "gamma", "z", "3"}});
+       {{"10", "Alpha", "x", "3"}, {"9", "gamma", "y", "2"}, {"100", "beta", "z", "1"}});
   const struct {
     int column;
     bool ascending;
@@ -55,9 +57,13 @@
       {0, true, {"9", "10", "100"}},
       {0, false, {"100", "10", "9"}},
       {0, true, {"9", "10", "100"}},
-      {1, true, {"9", "10", "100"}},  // a first click on another column: ascending
-      {1, false, {"100", "10", "9"}},
-      {3, true, {"9", "10", "100"}},
+      {1, true, {"10", "100", "9"}},  // a first click on another column: ascending
+      {1, false, {"9", "100", "10"}},
+      {3, true, {"100", "9", "10"}},
+      // Back on a column clicked before: its own last direction is reversed.
+      {0, false, {"100", "10", "9"}},
+      {3, false, {"10", "9", "100"}},
+      {1, true, {"10", "100", "9"}},
   };
   for (const auto& step : steps) {
     click(step.column);
@@ -79,12 +85,32 @@
   click(0);
   EXPECT_EQ(column(0), (QStringList{"N/A", "abc", "10", "9", " 7", "-3"}));
   click(1);
-  EXPECT_EQ(column(1).mid(0, 4), (QStringList{" 7", "-3", "10", "9"}));
+  const QStringList asText{" 7", "-3", "10", "9", "abc", "N/A"};
+  EXPECT_EQ(column(1), asText);
 
-  // Only columns 0, 3 and 11 are compared as numbers, whatever the compare function.
+  // Only columns 0, 3 and 11 are compared as numbers, whatever the compare function. The sort
+  // by column 0 comes first so that the sort by column 1 has rows to move.
   SortAscending = true;
+  CustomSortListView(&list, CompareListItemsNumeric, 0);
+  EXPECT_EQ(column(0), (QStringList{"-3", " 7", "9", "10", "abc", "N/A"}));
   CustomSortListView(&list, CompareListItemsNumeric, 1);
-  EXPECT_EQ(column(1).indexOf("10"), column(1).indexOf("9") - 1);
+  EXPECT_EQ(column(1), asText);
+}
+
+// Enough rows that a sort which does not keep the order of equal ones shows it.
+TEST_F(SortedList, RowsOfEqualTextKeepTheirOrder) {
+  std::vector<QStringList> rows;
+  QStringList evens, odds;  // the numbers of the "b" rows and of the "a" rows
+  for (int i = 0; i < 40; ++i) {
+    const QString number = QString::number(i);
+    rows.push_back(QStringList{i % 2 ? "a" : "b", number});
+    (i % 2 ? odds : evens) << number;
+  }
+  fill({"Name", "Row"}, rows);
+  click(0);
+  EXPECT_EQ(column(1), odds + evens);
+  click(0);  // turns the two groups round, not the rows within them
+  EXPECT_EQ(column(1), evens + odds);
 }
 
 TEST_F(SortedList, SortingKeepsTheSelectedRows) {
@@ -109,7 +135,9 @@
   click(1);
   list.setObjectName("lvDevices");
   click(1);
+  EXPECT_EQ(column(0), (QStringList{"2", "1"}));
   click(0);
+  EXPECT_EQ(column(0), (QStringList{"1", "2"}));
   OnDevicesListSorted = nullptr;
   EXPECT_EQ(told, (std::vector<std::pair<int, bool>>{{1, false}, {0, true}}));
 }
@@ -123,6 +151,7 @@
   SetColumnSortMark(&list, 2, -1, false);
   EXPECT_EQ(mark().first, -1);
   SetColumnSortMark(&list, 0, 0, true);
+  EXPECT_EQ(mark(), std::make_pair(0, Qt::AscendingOrder));
   ClearSortMarks(&list);
   EXPECT_EQ(mark().first, -1);
 }
